After a spelling change, the session's current word no longer matches its text: the reported position and length still describe the text before the change, so callers read the wrong characters. It should follow the word through changes made to it or before it.

edit puts the replacement into text_ and then adjusts end_, origin_, cursor_ and the walker, but it leaves current_ as it was. The comment in changeAll even admits that current_ may no longer fit text_ afterwards. Both current() and currentWord() are public, so a caller that asks for either after a change probably gets a span measured against the old text.

Take "one tesst two" with current_ at start 4, length 5, and call change(u"a"). The text becomes "one a two", but current_ still says 4 and 5, which covers "a two". With the fix its length becomes 1, and it covers just "a". The second case arises after the wrap. Suppose the last doubtful word, "cccc", was ignored at position 12, and an automatic Change All then turns an "aaaa" at position 0 into "a". The delta is -3, so "cccc" now starts at 9 while current_ still says 12. With the fix it moves to 9 and keeps its length.

I make the adjustment in edit because both the user's changes and the automatic ones go through it. Resetting current_ after each change would avoid a stale span, but it would also throw away a position that is easy to keep right. There is one trap: change and changeAll pass current_ itself as at, so at changes along with it. The update therefore has to come after the last use of at, and onEdit still receives the old start and length. When current_ starts before the changed word, it needs no adjustment.

In changeAll, the map entry must still be written before edit, but for a new reason: afterwards currentWord() would give the replacement instead of the misspelling. That comment and the one at the top of the file need to say so. Tests should pin down current() and currentWord() after a shorter, a longer and an empty replacement, and after an automatic change ahead of an ignored word on the second leg.

@@ -2,7 +2,7 @@
  * Steps through the doubtful words of a text, from the caret to the end of the range and then from
  * its start round to the caret. Each true from nextError sets the current word; ignoring, adding
  * or changing it moves cursor_ past it, which has to happen before the next call. Edits go into
- * text_ and take end_, origin_ and the walker along.
+ * text_ and take end_, origin_, current_ and the walker along.
  */
 #include "editing/SpellCheckSession.h"
 
@@ -121,7 +121,8 @@
 
 void SpellCheckSession::edit(const WordSpan &at, const std::u16string &replacement)
 {
-    const int delta = static_cast<int>(replacement.size()) - at.length;
+    const int newLength = static_cast<int>(replacement.size());
+    const int delta = newLength - at.length;
     text_.replace(static_cast<size_t>(at.start), static_cast<size_t>(at.length), replacement);
     if (onEdit)
         onEdit(at.start, at.length, replacement);
@@ -130,7 +131,14 @@
     end_ += delta;
     if (origin_ > at.start)
         origin_ += delta;
-    cursor_ = at.start + static_cast<int>(replacement.size());
+    cursor_ = at.start + newLength;
+    // current_ spans the new text when it is the word changed, and moves when a Change All on the
+    // second leg changes a word before it. This stays behind the last use of at, which may be
+    // current_ itself.
+    if (current_.start > at.start)
+        current_.start += delta;
+    else if (current_.start == at.start)
+        current_.length = newLength;
     // The walk goes on after the new text, which is page text as the word was.
     heldBack_ = false;
     // The walker's view must be renewed, since replace may have moved the characters of text_.
@@ -141,7 +149,8 @@
 
 void SpellCheckSession::changeAll(const std::u16string &replacement)
 {
-    // Must come before edit, after which current_ may no longer fit text_.
+    // Must come before edit, after which current_ spans the replacement and the misspelling is
+    // gone from text_.
     changeAll_[currentWord()] = replacement;
     edit(current_, replacement);
 }
